The docker_compose tests check the project files only once an apply is over, and they check the docker commands only by their arguments. None of this shows which files `docker compose up` really found. A handler that started the stack first and wrote `.env` afterwards would pass those checks, although the containers would run with old settings. The tests should establish what `up` had in front of it when it started a new, a changed and a stopped stack. They should also cover an apply that gives only `env_content`, and an apply that follows a failed `up`.

The fake docker in `SetUp` models a stack with a single marker file. `ps` prints a container id while `running` exists in the state directory, `up` creates that marker, and `down` removes it. The script drops `compose -f` and the path with `shift 3` and never uses the path again. It therefore has no idea whether a compose file or a `.env` was there when `up` ran.

The tests look at the result from two sides, and neither side covers the moment in between. `read` and `perms_of` inspect the project directory after `run_in_process` has returned, and `commands()` compares the argument vectors. `commands()` also leaves out the restorecon that follows every atomic write, so even that hint about the order of writes and docker commands is gone from the comparison.

Take a handler that runs `up` and writes `.env` last. For a new project, `read(dir() / ".env")` still equals `kEnv`, the mode is still 0600, and the commands are still `ps`, `pull` and `up`. Those assertions pass, yet a real stack would have started without its `DB_PASSWORD` setting. With a copy taken by `up`, the lookup for `.env` gives no value instead of `kEnv`, and the test fails at the right place.

The fake is the only participant that runs at exactly the right time, so it should do the observing. When `up` succeeds, it copies `docker-compose.yml` and `.env` from the project directory into the state directory, under names that start with `up-`. The project directory comes from the `-f` argument with its last component removed, and it has to be saved before `shift 3` discards that argument. This way the fake looks where the handler pointed it, not at a path that the test assumes.

I considered comparing the full invocation log, restorecon included, in order to check the order of events. That would tie the tests to the number of atomic writes and to the exact arguments of a program that has little to do with compose. It would also show only that some write came earlier, not what the files contained. Copying the contents answers the question directly and leaves the existing command comparisons as they are.

The copying belongs after the check for the `-fails` marker, which already exits with status 1 before the `case`. A failed `up` therefore leaves no copy, which matches what the copies are meant to say: these are the files that a stack was started from. The names do not collide with the `up-fails` marker, because the only suffixes used are `docker-compose.yml` and `.env`.

Two details in the script need care. Not every project has both files, so the copy has to be conditional, otherwise `cp` would complain on standard error. An older copy must also be removed first, because a second `up` without a `.env` would otherwise appear to have seen the one from an earlier start. Neither step affects the exit status, since the script still ends with `exit 0`.

On the C++ side, a small fixture member `up_saw` returns the copy as an optional string. `read_file` from the test support header suits this better than the local `read`, because it returns `nullopt` for a file that cannot be opened, whereas an empty file gives an empty string. That difference matters here, since "there was no `.env`" and "the `.env` was empty" are separate findings. The state directory is an ordinary sandbox directory, so the test process can read the copies once the forked run has ended.

The existing tests for a new project and for changed files can then each state that `up` saw `kCompose` and `kEnv`. The test for a stopped stack has no `env_content`, so it expects the compose file and no `.env` at all. The present assertions stay beside these, because the final contents, the modes and the command order remain worth checking separately.

Giving `env_content` alone deserves its own test, because the two files are then handled differently in one apply. Starting from `services: {}` on disk, `OLD=1` in `.env` and a running stack, I expect the diff `.env updated, started` with one `env_file` record and one `stack` record. `up` should see `services: {}` unchanged together with `kEnv`. I turn `pull` off there, so that the commands are just `ps` and `up` and the test stays about the files.

The other new test applies both files while `up` fails, then removes the marker and applies again. The first apply returns the `up went wrong` error and leaves no copy. The second should report only `containers not running, started` with a single `stack create - -` record, because the files already match. The interesting part is what that second `up` is given: both files come from the apply that failed. This relies on the handler writing `.env` as well as the compose file before it calls `up`, which is probably the case, since its diff texts name both files before the start.

Nothing outside the tests has to change, and the fake answers the handler just as before: the same output from `ps`, the same failures and the same statuses. The comment at the top of the file describes the fake only through its `running` marker, so it should mention the copies too. With that in place, a later reordering of writes and docker commands in the handler fails a test that names the file concerned.

@@ -1,6 +1,7 @@
 // The docker_compose handler in the sandbox: project directories in the
 // scratch directory, a fake docker whose stack runs while
-// $TOLN_FAKE_STATE/running exists.
+// $TOLN_FAKE_STATE/running exists and whose up keeps copies of the files it
+// starts the stack from.
 #include "resources/docker_compose.hpp"
 
 #include <gtest/gtest.h>
@@ -86,11 +87,17 @@
     TOLN_REQUIRE_SANDBOX();
     sandbox.add_fake("docker", R"(s="$TOLN_FAKE_STATE"
 [ "$1 $2" = "compose -f" ] || { echo "unexpected: $*" >&2; exit 2; }
+project="${3%/*}"
 shift 3
 if [ -e "$s/$1-fails" ]; then echo "$1 went wrong" >&2; exit 1; fi
 case "$1" in
   ps) [ -e "$s/running" ] && echo 3f2a1b4c5d6e ;;
-  up) : > "$s/running" ;;
+  up)
+    for f in docker-compose.yml .env; do
+      rm -f "$s/up-$f"
+      [ -e "$project/$f" ] && cp "$project/$f" "$s/up-$f"
+    done
+    : > "$s/running" ;;
   down) rm -f "$s/running" ;;
 esac
 exit 0)");
@@ -110,6 +117,11 @@
   // Creates an empty file in the fake's state directory. Only its existence matters to the script,
   // as with "running" or "up-fails".
   void set_state(const std::string& name) { std::ofstream(sandbox.state_dir() / name); }
+  // The content that a project file had when the last successful up ran, from the copy the fake
+  // keeps. Nothing when no up has succeeded yet or the file did not exist at that moment.
+  std::optional<std::string> up_saw(const std::string& file) const {
+    return testing::read_file(sandbox.state_dir() / ("up-" + file));
+  }
   // The commands run, without the restorecon of every atomic write.
   std::vector<Invocation> commands() const { return sandbox.invocations_except("restorecon"); }
   TomlTable both_files() const { return {{"content", text(kCompose)}, {"env_content", text(kEnv)}}; }
@@ -143,6 +155,9 @@
   EXPECT_EQ(read(dir() / ".env"), kEnv);
   EXPECT_EQ(perms_of(compose_file()), fs::perms(0644));
   EXPECT_EQ(perms_of(dir() / ".env"), fs::perms(0600)) << "a new .env holds secrets";
+  // Both files were complete before the stack was started, not just by the end of the apply.
+  EXPECT_EQ(up_saw("docker-compose.yml"), kCompose);
+  EXPECT_EQ(up_saw(".env"), kEnv);
   EXPECT_EQ(commands(), (std::vector<Invocation>{ps(), pull(), up()}));
 
   sandbox.clear_invocations();
@@ -183,6 +198,9 @@
   // The handler rewrote .env, but the 0640 set before it survives; only a newly created .env gets
   // 0600.
   EXPECT_EQ(perms_of(dir() / ".env"), fs::perms(0640)) << "an existing .env keeps its mode";
+  // The reconcile worked from the new contents, not from the ones they replaced.
+  EXPECT_EQ(up_saw("docker-compose.yml"), kCompose);
+  EXPECT_EQ(up_saw(".env"), kEnv);
   EXPECT_EQ(commands(), (std::vector<Invocation>{ps(), up()}));
 }
 
@@ -198,6 +216,47 @@
   });
   // The string "false" left pull at its default, so pull runs between ps and up.
   EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{ps(), pull(), up()}));
+  EXPECT_EQ(up_saw("docker-compose.yml"), kCompose);
+  EXPECT_FALSE(up_saw(".env")) << "no env_content was given";
+}
+
+// With only env_content given, the compose file on disk stays as it is, and up works from it
+// together with the new .env.
+TEST_F(DockerCompose, EnvContentAloneKeepsTheComposeFileOnDisk) {
+  write(compose_file(), "services: {}\n");
+  write(dir() / ".env", "OLD=1\n");
+  set_state("running");
+  const std::string d = dir().string();
+  sandbox.run_in_process([&] {
+    expect_result(apply_docker_compose(stack(d, {{"env_content", text(kEnv)}, {"pull", TomlValue{false}}}), false),
+                  ".env updated, started",
+                  {"env_file update " + content_digest("OLD=1\n") + " " + content_digest(kEnv), "stack update - -"});
+  });
+  EXPECT_EQ(commands(), (std::vector<Invocation>{ps(), up()}));
+  EXPECT_EQ(up_saw("docker-compose.yml"), "services: {}\n");
+  EXPECT_EQ(up_saw(".env"), kEnv);
+}
+
+// A failed up leaves the files written and the stack stopped. The next apply therefore has no file
+// to change and starts the stack from the files of the first.
+TEST_F(DockerCompose, ApplyAfterAFailedUpStartsFromTheWrittenFiles) {
+  const std::string d = dir().string();
+  set_state("up-fails");
+  sandbox.run_in_process([&] {
+    EXPECT_EQ(error_of(apply_docker_compose(stack(d, both_files()), false)),
+              "resource error: docker compose up failed: up went wrong\n");
+  });
+  EXPECT_FALSE(up_saw("docker-compose.yml")) << "the failed up started nothing";
+
+  fs::remove(sandbox.state_dir() / "up-fails");
+  sandbox.clear_invocations();
+  sandbox.run_in_process([&] {
+    expect_result(apply_docker_compose(stack(d, both_files()), false), "containers not running, started",
+                  {"stack create - -"});
+  });
+  EXPECT_EQ(commands(), (std::vector<Invocation>{ps(), pull(), up()}));
+  EXPECT_EQ(up_saw("docker-compose.yml"), kCompose);
+  EXPECT_EQ(up_saw(".env"), kEnv);
 }
 
 // An integer content is not a string, so the existing file is neither read nor compared. With
